The house ad service spells out the same few rules again and again. Starting a load is written separately for banners, interstitials and rewarded videos, and the banner version is worded differently from the other two. The load countdown is repeated for each of the three, the test for whether a banner is on screen exists twice, and the banner and interstitial functions repeat the same lookup by id. A change to one copy can easily miss another. Please state each of these rules in one place, with no change in what callers get or when ads become ready.

The service has three kinds of ad, and all three load in the same way: a state moves from `State::Loading` to `State::Loaded` when `loadLeft` runs out. The code does not say this once. It says it separately for the banner, the interstitial and the rewarded video, both where a load starts and where `update` counts it down.

The start of a load is the most awkward case, because the copies do not look alike. `loadInterstitial` and `loadRewarded` pick the state with `loadSeconds_ <= 0 ? State::Loaded : State::Loading` and then set `loadLeft`. `createBanner` sets `b.loadLeft` early, leaves the state at its default of `State::Loading`, stores the banner, records the request, and only then indexes `banners_` again to change the state to `State::Loaded` when there is no load time. The result is the same rule, but a reader has to work that out.

The countdown in `update` is three copies of one condition, with a subtraction inside it. The subtraction must happen only when the state is `State::Loading`, so the order of the two operands matters. That is exactly the kind of expression I do not want to keep correct in three places.

The visibility rule for banners is also duplicated. `bannerVisible` answers whether a banner is loaded and not hidden, and `surfaces` tests the same pair of conditions before it adds a banner to its result. If these two ever differ, the service reports a banner as visible that is not drawn, or the reverse. `ServicesHub` code takes its list from `surfaces`, while the tests ask `bannerVisible`, so such a difference could easily pass unnoticed.

Finally, nine functions do a `find`, compare with `end()` and then go through `it->second`. The comparison appears in several forms: an early return, a negated test in an `&&` chain, and a ternary. None of them is wrong, but the iterator hides the one question each function really asks.

I want small file-local helpers for these four rules: `findById`, `startLoad`, `advanceLoad` and `bannerOnScreen`. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this implementation needs to know about them. An unnamed namespace keeps the whole cleanup in one file.

There is one obstacle. `Banner`, `FullScreen` and `State` are private to `HouseAdService`, so a free function cannot name them. Templates solve this, because the types are deduced from the arguments and the members of the two structs are themselves public. Inside a helper, `decltype(ad.state)` gives the enumeration, and its enumerators can be used from there. This also lets one `startLoad` serve both structs, which have `state` and `loadLeft` in common without sharing a base class.

I considered giving the two structs a common base instead. It would express the shared load state in the type system, but it changes the class definition for the sake of two short functions, and it would do nothing for the lookups. The templates are the smaller step.

`findById` returns a pointer to the stored value, or `nullptr` when the id is unknown. It takes the map by reference to a deduced type, so the const query functions get a pointer to const and `showBanner` gets one it can write through. It must use `find` and not indexing, since a query for an unknown id must not create an entry. `loadInterstitial` is different: it relies on a reference to an entry in `interstitials_`, so its own access stays as it is and only the start of the load moves to the helper.

In `createBanner`, the call to `startLoad` can take the place of the early `loadLeft` assignment. The banner is then complete before it is copied into `banners_`, and the second indexing has no purpose any more. Between those two points the function only sets `visible`, stores the banner and records the request, and none of that reads the state. The recorded request is therefore the same, and so is the banner once the function returns.

Two inputs show that the timing holds. With `loadSeconds_` at 0, the present `createBanner` stores a banner in `State::Loading` and then overwrites that with `State::Loaded`; with `startLoad` the banner is stored as `State::Loaded` directly, with `loadLeft` at 0 in both cases. With a load of 0.5 s and frames of 0.2 s, the present condition leaves about 0.3, then 0.1, then -0.1, so the ad is ready on the third update. `advanceLoad` evaluates the same test and the same subtraction on the same double, so it is also ready on the third update.

The order inside `update` matters as well. Banners come first, then interstitials, then the load of the rewarded video, and after that the check for a video in `State::Showing`. I keep that sequence. A video whose load finishes in this call becomes `State::Loaded` and not `State::Showing`, so the same call does not use up any of its playing time, just as today.

The remaining edge cases are unknown ids. `showBanner`, `hideBanner` and `showInterstitial` must still do nothing, `bannerVisible` and the two interstitial queries must still return false, `bannerSize` and `bannerPosition` must still return `std::nullopt`, and `bannerShowCount` must still return 0. In `showInterstitial` the null test has to come first in the condition, before the state is read. The comments that explain the countdown and the zero load time should move to the helpers, because that is where the rules will be.

Since no result changes, the existing tests are the main protection, and they need no adjustment. They already compare `bannerSize` and `bannerPosition` with expected values, and they use `bannerVisible` and `surfaces`. If I wanted to pin down more, I would check that each of the three kinds is ready immediately with a load time of 0 and on the third 0.2 s update with a load time of 0.5. I would also check that a hidden banner is absent from `surfaces` exactly when `bannerVisible` is false.

@@ -15,6 +15,46 @@
 
 namespace sl::game {
 
+namespace {
+
+// Banner, FullScreen and State are private to HouseAdService, so these helpers are templates that
+// deduce them from their arguments.
+
+// The entry stored under id, or nullptr when there is none. Unlike indexing, this never adds an
+// entry. A const map gives a pointer to const.
+template <typename Map>
+auto* findById(Map& ads, const std::string& id) {
+  auto it = ads.find(id);
+  return it == ads.end() ? nullptr : &it->second;
+}
+
+// Starts the load of a banner or a full-screen ad. With no load time the ad is ready at once,
+// without waiting for an update.
+template <typename Ad>
+void startLoad(Ad& ad, double loadSeconds) {
+  using State = decltype(ad.state);
+  ad.state = loadSeconds <= 0 ? State::Loaded : State::Loading;
+  ad.loadLeft = loadSeconds;
+}
+
+// Runs a load down by one frame. The time is subtracted only while loading, as the state is tested
+// first. A load of 0.5 s with frames of 0.2 s leaves 0.3, 0.1 and then -0.1, so it is ready on the
+// third update.
+template <typename Ad>
+void advanceLoad(Ad& ad, double realSeconds) {
+  using State = decltype(ad.state);
+  if (ad.state == State::Loading && (ad.loadLeft -= realSeconds) <= 0) ad.state = State::Loaded;
+}
+
+// A banner is on screen once it has loaded, unless it is hidden.
+template <typename Banner>
+bool bannerOnScreen(const Banner& banner) {
+  using State = decltype(banner.state);
+  return banner.state == State::Loaded && banner.visible;
+}
+
+}  // namespace
+
 const char* adPositionName(AdPosition p) {
   switch (p) {
     case AdPosition::Top: return "top";
@@ -43,51 +83,49 @@
   Banner b;
   b.size = size;
   b.position = position;
-  b.loadLeft = loadSeconds_;
+  startLoad(b, loadSeconds_);
   // Visible from the start, so the banner appears as soon as it has loaded without a call to
   // showBanner.
   b.visible = true;
   banners_[id] = b;
   requests_.push_back({AdFormat::Banner, id, request});
-  // With no load time the banner is ready at once, without waiting for an update.
-  if (loadSeconds_ <= 0) banners_[id].state = State::Loaded;
 }
 
 void HouseAdService::showBanner(const std::string& id) {
-  auto it = banners_.find(id);
-  if (it == banners_.end()) return;
-  it->second.visible = true;
+  Banner* b = findById(banners_, id);
+  if (!b) return;
+  b->visible = true;
   // Counts calls, including those made while the banner is loading or already visible.
-  ++it->second.shows;
+  ++b->shows;
 }
 
 void HouseAdService::hideBanner(const std::string& id) {
-  auto it = banners_.find(id);
+  Banner* b = findById(banners_, id);
   // Hiding does not stop a load: the banner still becomes Loaded, but stays off screen until
   // showBanner.
-  if (it != banners_.end()) it->second.visible = false;
+  if (b) b->visible = false;
 }
 
 bool HouseAdService::bannerVisible(const std::string& id) const {
-  auto it = banners_.find(id);
-  return it != banners_.end() && it->second.state == State::Loaded && it->second.visible;
+  const Banner* b = findById(banners_, id);
+  return b && bannerOnScreen(*b);
 }
 
 std::optional<AdSize> HouseAdService::bannerSize(const std::string& id) const {
-  auto it = banners_.find(id);
-  if (it == banners_.end()) return std::nullopt;
-  return it->second.size;
+  const Banner* b = findById(banners_, id);
+  if (!b) return std::nullopt;
+  return b->size;
 }
 
 std::optional<AdPosition> HouseAdService::bannerPosition(const std::string& id) const {
-  auto it = banners_.find(id);
-  if (it == banners_.end()) return std::nullopt;
-  return it->second.position;
+  const Banner* b = findById(banners_, id);
+  if (!b) return std::nullopt;
+  return b->position;
 }
 
 int HouseAdService::bannerShowCount(const std::string& id) const {
-  auto it = banners_.find(id);
-  return it == banners_.end() ? 0 : it->second.shows;
+  const Banner* b = findById(banners_, id);
+  return b ? b->shows : 0;
 }
 
 void HouseAdService::loadInterstitial(const std::string& id, const AdRequest& request) {
@@ -95,26 +133,25 @@
   FullScreen& f = interstitials_[id];
   if (f.state != State::None) return;  // loading, loaded or on screen: keep it
   requests_.push_back({AdFormat::Interstitial, id, request});
-  f.state = loadSeconds_ <= 0 ? State::Loaded : State::Loading;
-  f.loadLeft = loadSeconds_;
+  startLoad(f, loadSeconds_);
 }
 
 bool HouseAdService::interstitialLoaded(const std::string& id) const {
-  auto it = interstitials_.find(id);
-  return it != interstitials_.end() && it->second.state == State::Loaded;
+  const FullScreen* f = findById(interstitials_, id);
+  return f && f->state == State::Loaded;
 }
 
 bool HouseAdService::interstitialLoading(const std::string& id) const {
-  auto it = interstitials_.find(id);
-  return it != interstitials_.end() && it->second.state == State::Loading;
+  const FullScreen* f = findById(interstitials_, id);
+  return f && f->state == State::Loading;
 }
 
 void HouseAdService::showInterstitial(const std::string& id) {
-  auto it = interstitials_.find(id);
+  FullScreen* f = findById(interstitials_, id);
   // A show that comes too early, or while another full-screen ad is up, is ignored and not queued;
   // a loaded ad stays loaded for a later try.
-  if (it == interstitials_.end() || it->second.state != State::Loaded || !showing_.empty()) return;
-  it->second.state = State::Showing;
+  if (!f || f->state != State::Loaded || !showing_.empty()) return;
+  f->state = State::Showing;
   showing_ = id;
   showingRewarded_ = false;
 }
@@ -124,8 +161,7 @@
   if (rewarded_.state != State::None) return;
   requests_.push_back({AdFormat::RewardedVideo, id, request});
   rewardedId_ = id;
-  rewarded_.state = loadSeconds_ <= 0 ? State::Loaded : State::Loading;
-  rewarded_.loadLeft = loadSeconds_;
+  startLoad(rewarded_, loadSeconds_);
 }
 
 void HouseAdService::showRewarded() {
@@ -155,13 +191,9 @@
 }
 
 void HouseAdService::update(double realSeconds) {
-  // The time is subtracted only while loading, as the state is tested first. A load of 0.5 s with
-  // frames of 0.2 s leaves 0.3, 0.1 and then -0.1, so it is ready on the third update.
-  for (auto& [id, b] : banners_)
-    if (b.state == State::Loading && (b.loadLeft -= realSeconds) <= 0) b.state = State::Loaded;
-  for (auto& [id, f] : interstitials_)
-    if (f.state == State::Loading && (f.loadLeft -= realSeconds) <= 0) f.state = State::Loaded;
-  if (rewarded_.state == State::Loading && (rewarded_.loadLeft -= realSeconds) <= 0) rewarded_.state = State::Loaded;
+  for (auto& [id, b] : banners_) advanceLoad(b, realSeconds);
+  for (auto& [id, f] : interstitials_) advanceLoad(f, realSeconds);
+  advanceLoad(rewarded_, realSeconds);
   if (rewarded_.state == State::Showing && (rewarded_.playLeft -= realSeconds) <= 0) {
     // Watched to the end: the reward, then the video closes by itself.
     std::string id = std::exchange(showing_, std::string());
@@ -194,7 +226,7 @@
 std::vector<AdSurface> HouseAdService::surfaces(int sw, int sh) const {
   std::vector<AdSurface> out;
   for (auto& [id, b] : banners_)
-    if (b.state == State::Loaded && b.visible)
+    if (bannerOnScreen(b))
       out.push_back({AdSurface::Kind::Banner, id, place(b.size, b.position, sw, sh), {}, 0});
   // The full-screen ad is added after the banners; press relies on finding it last.
   if (!showing_.empty()) {
